When a TLS connection fails on Windows, the verification result is hard to use. A refused handshake, an unusual chain error and a policy error are given only as a hexadecimal number, which sends the reader to the SDK headers. A handshake that fails because the peer ended the stream, memory ran out or the stream sizes could not be had leaves no reason at all. Please have the result explain the common codes in words after the number, keeping today's text in front, and give a reason for those silent handshake failures. Result codes must not change.

The session carries a `Failure` text next to the negative result code, and `PlatformTlsDescribe` hands it out as text 2, the verification result. The result code is coarse: `TlsHandshakeFailed` covers a refusal, bad records and a missing common protocol, and `TlsCertRejected` covers any verification failure without a code of its own. The text is therefore the only place where the precise cause can survive.

Three places write that text as a bare number. `CheckChain` writes "chain error 0x%lx" when status bits remain that none of the earlier branches handle, and "policy error 0x%lx" when the SSL chain policy answers with something other than a name mismatch or expiry. `PlatformTlsHandshake` writes "handshake refused (0x%08lx)" for any status that is neither success nor a request to continue nor an incomplete message. Someone reading a trace has to look the constant up before learning anything.

Four other exits are worse, because they return an error and write nothing. Two of them depend on `PeerEnded`: one when no input is left, the other when Schannel reports `SEC_E_INCOMPLETE_MESSAGE`. The third is a failed `TakeToken`, and the fourth is a failed query for `SECPKG_ATTR_STREAM_SIZES`. With `Failure` empty, text 2 probably falls back to what it says for a session without trouble, which is misleading after a failed handshake.

The numbers are worth keeping, since they are exact and someone may already search for them. I therefore leave each existing text as it is and put a colon and the words behind it. Any reader that looks for the beginning of the text still finds it, and a code without words produces precisely what it produces today.

The obvious alternative is `FormatMessageA` with the system's message table. It would need no table here, but its wording follows the language of the Windows installation, arrives in the ANSI code page and ends in a line break. The reasons around it, such as "hostname mismatch" and "unable to get local issuer certificate", are fixed English on one line. A trace that mixes the two would be harder to compare between machines, so I prefer a small table of our own.

Handshake statuses and policy errors are both `HRESULT` values from disjoint ranges, so one table, `StatusTable`, serves both, with `WordsFor` as its lookup. The code member has to be `HRESULT` and not `unsigned long`: the SDK constants are signed, and a braced initializer would reject the narrowing of a negative constant. `result.dwError` is a `DWORD`, so it is cast at the call.

The chain status is a different kind of number, because it is a set of bits and several faults can be present together. It gets its own table, `ChainFaults`, and `ChainWords` joins the words of every entry that applies, as far as they fit. The expired, untrusted root and partial chain bits need no entries, since the branches before this one already return their own reasons, and the two revocation bits that cannot be judged offline are cleared before any test.

A few chain bits are newer than some SDK headers: weak signature, explicit distrust and unsupported critical extension. I write those three as plain numbers with a comment, so that the file does not start to require a newer SDK merely for the sake of a message. The older bits keep their names from `wincrypt.h`.

Length needs a little care because `Failure` is a fixed array of 160 bytes. The chain words go into a local buffer of 100 bytes, and an entry that does not fit whole is skipped, so no phrase is cut in the middle. The prefix takes at most 22 characters and the colon with its space two more, so the complete text always fits. A skipped fault is still present in the hexadecimal value.

Three of the silent exits get plain sentences through `EndHandshake`, which records the reason only if none is there and returns the result code it is given. That condition matters when the handshake is stepped again after a failure. If the certificate was rejected and the peer then closes, the next step reaches the `PeerEnded` exit, and an unconditional write would replace the useful reason with "connection ended during the handshake". The first reason is the one worth reading.

The two endings deserve different words. If no input is left, the peer stopped between messages, which often means that the server closed without an alert. If Schannel still wants the rest of a message, the stream was cut inside one. The stream size failure has a status of its own, so it gets the number as well as any words for it, in the same form as a refused handshake.

As an example, take a status of 0x80090308, `SEC_E_INVALID_TOKEN`, which is the likely answer when the port does not speak TLS. The present text is "handshake refused (0x80090308)", and the new one is "handshake refused (0x80090308): not a valid TLS message". A chain status of 0x408 gives "chain error 0x408" today and will give "chain error 0x408: signature not valid, basic constraints violated". The result codes stay `TlsHandshakeFailed` and `TlsCertRejected`.

One status deserves its entry in particular. `SEC_I_INCOMPLETE_CREDENTIALS` is informational in the SDK's numbering, yet the handshake treats it as a refusal and prints 0x00090320. It means that the server asks for a client certificate. I do not change how it is handled, but the words tell the user that the server's requirement stands in the way and not a damaged connection. The "verified" line of the certificate detail probably quotes the same reason, so it should gain the words too, which agrees with its documented form "no (reason)".

A test should pin down the peer's end first, since it needs no special server: start a handshake, feed a count of 0, step again, and expect `TlsHandshakeFailed` together with "connection ended during the handshake". Feeding a few bytes of a record header before the end should exercise the other wording, provided Schannel answers with an incomplete message. Feeding plain text in place of a server hello should give a text that still begins with "handshake refused (0x". I would check only the beginning there, because the status may differ between Windows versions and Wine.

@@ -78,6 +78,66 @@
   BYTE Id[32];
 };
 
+// ---- Words for the numbers Schannel and crypt32 answer with ----
+// They follow the number in the verification result (PlatformTlsDescribe 2).
+// Fixed English on one line, as the other reasons, where the system's own
+// message texts depend on the language of the installation.
+struct StatusWords {
+  HRESULT Code;
+  const char *Words;
+};
+const StatusWords StatusTable[] = {
+    // The handshake.
+    {SEC_E_ILLEGAL_MESSAGE, "unexpected message or fatal alert from the peer"},
+    {SEC_E_UNSUPPORTED_FUNCTION, "protocol version or function not supported"},
+    {SEC_E_ALGORITHM_MISMATCH, "no common cipher or algorithm"},
+    {SEC_E_INVALID_TOKEN, "not a valid TLS message"},
+    {SEC_E_MESSAGE_ALTERED, "message altered on the way"},
+    {SEC_E_DECRYPT_FAILURE, "message cannot be decrypted"},
+    {SEC_I_INCOMPLETE_CREDENTIALS, "the server asks for a client certificate"},
+    {SEC_I_CONTEXT_EXPIRED, "closed by the peer"},
+    {SEC_E_CERT_UNKNOWN, "certificate cannot be processed"},
+    {SEC_E_CERT_EXPIRED, "certificate has expired"},
+    {SEC_E_UNTRUSTED_ROOT, "untrusted root"},
+    {SEC_E_INSUFFICIENT_MEMORY, "out of memory"},
+    {SEC_E_INTERNAL_ERROR, "internal error of the security package"},
+    // The SSL chain policy.
+    {CERT_E_WRONG_USAGE, "certificate not valid for this use"},
+    {CERT_E_PURPOSE, "certificate used for another purpose than its issuer set"},
+    {CERT_E_ROLE, "certificate used in the wrong role"},
+    {CERT_E_CRITICAL, "unknown critical extension"},
+    {CERT_E_VALIDITYPERIODNESTING, "validity periods not nested"},
+    {CERT_E_REVOKED, "certificate revoked"},
+    {CERT_E_UNTRUSTEDROOT, "untrusted root"},
+    {CERT_E_CHAINING, "chain cannot be built to a trusted root"},
+    {CERT_E_INVALID_NAME, "invalid name in the certificate"},
+    {TRUST_E_CERT_SIGNATURE, "signature not valid"},
+    {TRUST_E_BASIC_CONSTRAINTS, "basic constraints violated"},
+};
+
+// The bits of a chain's error status that have no result of their own; the
+// three written as numbers are not in every SDK's headers.
+struct ChainFault {
+  DWORD Bits;
+  const char *Words;
+};
+const ChainFault ChainFaults[] = {
+    {CERT_TRUST_IS_REVOKED, "certificate revoked"},
+    {0x04000000, "explicitly distrusted"},  // CERT_TRUST_IS_EXPLICIT_DISTRUST
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "signature not valid"},
+    {0x00100000, "weak signature algorithm"},  // CERT_TRUST_HAS_WEAK_SIGNATURE
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "not valid for this use"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "basic constraints violated"},
+    {CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT | CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT,
+     "name not allowed to its issuer"},
+    {CERT_TRUST_INVALID_NAME_CONSTRAINTS, "invalid name constraints"},
+    {CERT_TRUST_INVALID_POLICY_CONSTRAINTS, "invalid policy constraints"},
+    {0x08000000, "unknown critical extension"},  // CERT_TRUST_HAS_NOT_SUPPORTED_CRITICAL_EXT
+    {CERT_TRUST_INVALID_EXTENSION, "invalid extension"},
+    {CERT_TRUST_IS_NOT_TIME_NESTED, "validity periods not nested"},
+    {CERT_TRUST_IS_CYCLIC, "issuers form a loop"},
+};
+
 // ---- Credentials: one per trust setting, kept for the life of the process ----
 // Schannel resumes a client session from its own cache only for a handshake
 // made with the credential handle of the earlier one; so the handle is kept
@@ -111,7 +171,7 @@
   HCERTSTORE Roots = nullptr;  // the CA file's certificates, or null for the system's
   int Kept = -1;               // the entry of KeptCredentials whose handle and roots these are, or -1: its own
   Bytes In, Out, Plain;
-  char Failure[160] = {};
+  char Failure[160] = {};      // why the handshake or the check failed (PlatformTlsDescribe 2)
   char Subject[256] = {};
   char Detail[1024] = {};      // the peer certificate's lines (PlatformTlsDescribe 4)
 };
@@ -349,6 +409,41 @@
   return rc;
 }
 
+// The words for a status of Schannel or of the chain policy, "" when it has none.
+static const char *WordsFor(HRESULT code) {
+  for (const StatusWords &w : StatusTable)
+    if (w.Code == code) return w.Words;
+  return "";
+}
+
+// The words for every fault in a chain's error status, as far as they fit
+// whole; what is left out still shows in the number before them.
+static void ChainWords(DWORD status, char *text, size_t size) {
+  size_t used = 0;
+  text[0] = 0;
+  for (const ChainFault &f : ChainFaults) {
+    if (!(status & f.Bits)) continue;
+    const char *separator = used ? ", " : "";
+    const size_t length = strlen(separator) + strlen(f.Words);
+    if (used + length >= size) continue;
+    snprintf(text + used, size - used, "%s%s", separator, f.Words);
+    used += length;
+  }
+}
+
+// Puts words behind the number already in Failure; "" leaves it alone.
+static void AddReason(PlatformTlsSession *s, const char *words) {
+  const size_t used = strlen(s->Failure);
+  if (words[0]) snprintf(s->Failure + used, sizeof s->Failure - used, ": %s", words);
+}
+
+// Ends a handshake that no status explains: returns rc, the reason in
+// Failure unless an earlier one is there.
+static int EndHandshake(PlatformTlsSession *s, const char *reason, int rc) {
+  if (!s->Failure[0]) snprintf(s->Failure, sizeof s->Failure, "%s", reason);
+  return rc;
+}
+
 // The chain and the name: 0 or an error result, the reason in Failure.
 static int CheckChain(PlatformTlsSession *s, PCCERT_CONTEXT peer) {
   HCERTSTORE more = peer->hCertStore;
@@ -386,7 +481,10 @@
       snprintf(s->Failure, sizeof s->Failure, "%s", "unable to get local issuer certificate");
       rc = TlsUnknownIssuer;
     } else if (status != 0) {
+      char words[100];
+      ChainWords(status, words, sizeof words);
       snprintf(s->Failure, sizeof s->Failure, "chain error 0x%lx", static_cast<unsigned long>(status));
+      AddReason(s, words);
       rc = TlsCertRejected;
     } else if (s->Address.Family) {
       if (!AddressInCertificate(peer, s->Address)) {
@@ -417,6 +515,7 @@
         rc = TlsCertExpired;
       } else if (result.dwError != 0) {
         snprintf(s->Failure, sizeof s->Failure, "policy error 0x%lx", static_cast<unsigned long>(result.dwError));
+        AddReason(s, WordsFor(static_cast<HRESULT>(result.dwError)));
         rc = TlsCertRejected;
       }
     }
@@ -438,7 +537,8 @@
   if (!s) return TlsHandshakeFailed;
   if (s->Done) return 1;
   for (;;) {
-    if (s->HaveCtx && s->In.Size == 0) return s->PeerEnded ? TlsHandshakeFailed : 0;
+    if (s->HaveCtx && s->In.Size == 0)
+      return s->PeerEnded ? EndHandshake(s, "connection ended during the handshake", TlsHandshakeFailed) : 0;
     SecBuffer in[2] = {{static_cast<unsigned long>(s->In.Size), SECBUFFER_TOKEN, s->In.Data},
                        {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc inDesc = {SECBUFFER_VERSION, 2, in};
@@ -451,10 +551,12 @@
                                    s->HaveCtx ? &inDesc : nullptr, 0, &s->Ctx, &outDesc, &attributes, &expiry);
     const bool first = !s->HaveCtx;
     if (st == SEC_E_OK || st == SEC_I_CONTINUE_NEEDED || st == SEC_E_INCOMPLETE_MESSAGE) s->HaveCtx = true;
-    if (!TakeToken(s, out[0])) return TlsUnavailable;
-    if (st == SEC_E_INCOMPLETE_MESSAGE) return s->PeerEnded ? TlsHandshakeFailed : 0;
+    if (!TakeToken(s, out[0])) return EndHandshake(s, "out of memory", TlsUnavailable);
+    if (st == SEC_E_INCOMPLETE_MESSAGE)
+      return s->PeerEnded ? EndHandshake(s, "connection ended inside a handshake message", TlsHandshakeFailed) : 0;
     if (st != SEC_E_OK && st != SEC_I_CONTINUE_NEEDED) {
       snprintf(s->Failure, sizeof s->Failure, "handshake refused (0x%08lx)", static_cast<unsigned long>(st));
+      AddReason(s, WordsFor(st));
       return TlsHandshakeFailed;
     }
     if (!first) {
@@ -465,7 +567,12 @@
       if (first || s->In.Size == 0) return 0;
       continue;
     }
-    if (QueryContextAttributesA(&s->Ctx, SECPKG_ATTR_STREAM_SIZES, &s->Sizes) != SEC_E_OK) return TlsHandshakeFailed;
+    const SECURITY_STATUS sized = QueryContextAttributesA(&s->Ctx, SECPKG_ATTR_STREAM_SIZES, &s->Sizes);
+    if (sized != SEC_E_OK) {
+      snprintf(s->Failure, sizeof s->Failure, "no stream sizes (0x%08lx)", static_cast<unsigned long>(sized));
+      AddReason(s, WordsFor(sized));
+      return TlsHandshakeFailed;
+    }
     if (int rc = CheckPeer(s)) return rc;
     s->Done = true;
     return 1;
